With music on, the editor always opens with track 0, so anyone who prefers another piece must change it by hand on every start. Let the environment variable V3MAPED_TRACK choose the opening track, 0 to 14. Unset or unusable values should still give track 0.

When `music_on` is set, `editor_init` calls `music_init` and then `music_play(0)`. The literal 0 is the whole decision, so nothing outside the code can influence which piece greets the user. The sound layer has fifteen tracks, counted by `MUSIC_TRACKS`, and their titles are the music menu's entries in track order. A number from 0 to 14 is therefore a natural way to name one.

`editor_init` takes no arguments, and a command-line switch or a configuration entry would have to be read and stored somewhere else first. An environment variable can be read right where the track is chosen. I read it through `host_getenv`, because the program reaches the machine only through the host layer. The parsing goes into a small helper, `opening_track`, so that the start-up sequence still reads as a plain list of steps. The helper is called only inside the `music_on` branch, so the variable never switches music on by itself.

A mistyped preference should not stop the editor from starting, so every unusable value falls back to track 0. `std::from_chars` reports an empty string or plain words as an error, and comparing its stop position with the end of the text rejects trailing characters. With V3MAPED_TRACK set to "7", the present code still plays track 0, while the new code plays track 7. With "15" or "7b", both play track 0: the first is out of range and the second is not entirely a number. I leave out 15, the sound layer's number for silence, because a run that wants no music can leave `music_on` clear.

A test should pin down that an unset variable gives track 0, that "0" and "14" are accepted as the two ends of the range, and that "-1", "15", "" and "7b" all give track 0. Such a test probably has to observe the request that reaches the music driver, since the helper is local to this source.

@@ -1,6 +1,7 @@
 // editor_init.cpp -- the editor's start: sound and music, the tile names, the
 // graphics mode, the long-lived buffers, the font, palette and blending table,
 // and the fixed screen layout (tile strip frame and menu bar).
+#include <charconv>
 #include <cstring>
 #include <new>
 
@@ -34,6 +35,21 @@
     strip_image[static_cast<size_t>(row) * STRIP.width + column] = colour;
 }
 
+constexpr char OPENING_TRACK_VARIABLE[] = "V3MAPED_TRACK";
+constexpr int DEFAULT_OPENING_TRACK = 0;
+
+// The track the editor opens with: the environment's choice, 0..MUSIC_TRACKS - 1. Unset, or
+// anything but such a number, gives the default: a bad value never stops the start.
+int opening_track() {
+    const char* text = host_getenv(OPENING_TRACK_VARIABLE);
+    if (!text) return DEFAULT_OPENING_TRACK;
+    const char* end = text + std::strlen(text);
+    int track = 0;
+    const auto [stop, error] = std::from_chars(text, end, track);
+    if (error != std::errc() || stop != end) return DEFAULT_OPENING_TRACK;
+    return track >= 0 && track < MUSIC_TRACKS ? track : DEFAULT_OPENING_TRACK;
+}
+
 } // namespace
 
 int editor_init() {
@@ -53,7 +69,7 @@
     editor_sound(EFFECT_ZOOM);
     if (music_on) {
         music_init();
-        music_play(0);
+        music_play(opening_track());
     }
     snd_started = 1;
     host_print("Initializing Map Editor...  Wait one moment...\n");
